The self-test judges a single synthetic zone, one that climbs towards 95 C. A forecast that announces a throttle time for a cooling or steady zone, ignores a zone's own limit, or misses that a zone is already past it would still get PASS. The verdict should cover those situations too. When one of them is wrong, standard output should say which zone failed, with what it got and what was expected. A passing run must print exactly what it prints today. The example data should show the same climb that the self-test verifies, with its readings and texts unchanged.

The self-test feeds one synthetic zone, `mock-cpu`, with six readings 2 s apart that climb from 40.0 to 42.5 C, and judges it against a limit of 95. Its verdict is one expression: the slope must lie within 0.5 of 15 C/min and the minutes within 0.2 of 3.5. That is a sound check of one line through six points, but it is the only situation that the PASS rests on.

A monitor has more answers to give than "in so many minutes". A zone can be steady or cooling, in which case the time is infinite. It can be at or past its limit, in which case the time is 0. It can also be judged against a limit other than 95, because zones carry their own. None of these outcomes is exercised, so the self-test can say PASS while one of them is broken.

A concrete case shows the gap. Suppose the forecast divided the distance to the limit by the magnitude of the slope. The climbing zone would still give 15 C/min and 3.50 minutes, and the present lines would return 0. A zone falling from 42.5 to 40.0 C would then be 55 C short of 95 at 15 C/min, so it would be announced as 3.7 minutes from throttling. With the cooling zone included, the self-test expects an infinite time there, reports the mismatch and returns 1.

A second case concerns the limit. If the forecast always used 95, the present check could not notice, because 95 is the only limit it sets. With the same climb against 70, the 27.5 C that are left take about 1.83 minutes. The faulty forecast would answer 3.5, which is far outside the 0.2 tolerance. The failure line would then read "3.5 min to 70.0 C (expect 1.8 min to 70.0 C)".

I therefore describe a synthetic zone as data: a name, the first reading, the step between readings, the limit, and the slope and minutes expected. `kMockClimb` holds the zone that exists today, and `kMockOthers` holds four more: a lower limit, a climb that ends past its limit, a steady zone and a cooling one. The alternative is to repeat the block of `memset`, `snprintf`, limit and loop four times. That would bury the expectations in code that is otherwise identical.

All the new zones are straight lines of six readings at the same spacing. I keep it so on purpose. The forecast can fit curves once it has enough samples, but `forecast.h` says that a window of fewer than `kCurveMinSamples` samples with no load change is answered by the least-squares line. Six points on a line make the expected numbers simple arithmetic, and they do not depend on how the curve fitting is tuned.

The comparison needs some care with infinity. `std::fabs(minutes - expected) <= 0.2` is false when both sides are infinite, because their difference is a NaN. A correct steady zone would therefore fail. So `mock_as_expected` compares 0 and infinity for equality and applies the tolerance only to a finite, non-zero time. Exact equality also suits 0: a zone past its limit that is said to have 0.1 minutes left is wrong, not nearly right. A NaN still fails in every branch, as it does today.

The console output matters as much as the verdict. Tests capture the standard output of `run_selftest_from` and split it into lines, so they probably pin the number of lines and their text. For that reason the extra zones stay silent when they pass: there is still one table with one zone, one slope line and one closing line. I considered printing all five zones in the table, but that would change the output of every healthy run for little gain.

When an extra zone fails, it gets one line of its own between the slope line and the verdict. The line starts with "selftest:" and the zone's name, followed by the slope and the outcome, each with its expected value. The loop carries on after a failure, so two broken situations produce two lines. The return value stays 0 or 1, so the button's activity text still follows from it without any change there.

That failure line needs words for three kinds of outcome: past the limit, never, and a number of minutes. The example already builds exactly these in a local `char` buffer, as "AT THROTTLE", "none (stable/cooling)" and "%.1f min to %.1f C". I move this choice into `outcome_text` and let both callers use it. The example's closing line keeps its text, because the conditions, their order and the formats are the same.

The example also spells out the same climb a second time, with its own `40 + 0.5 * i`, its own 6 and its own "mock-cpu". Nothing ties those numbers to the ones that the self-test verifies. Once the climb is described in one place, the example should read it from there. It takes its name, its readings and its sample count from `kMockClimb` and `kMockSamples`, while its interval stays `s.interval_s` and its limit remains the one set by `judge_zones`. The values are the same: reading 0 is 40.0, reading 5 is 42.5, and the activity text is still "mock data (6 samples, mock-cpu)".

The self-test's zone stays static because of its size, and each further zone reuses it. `feed_mock` clears it before every use. That matters more now than before: without the clearing, the samples of one zone would run into the next within a single run, not only between two runs. The limit is still set directly from the description, so a typed throttle cannot shift the expected minutes.

The slope line now prints its expected values from `kMockClimb` instead of repeating them as literal text. With 15, 95 and 3.5, the formats `%.2f`, `%.0f` and `%.2f` give "15.00", "95" and "3.50", so the line reads as it does now. The expectation that is printed and the one that is checked can then no longer disagree.

A test should pin down that a run on an empty sysfs tree returns 0 and prints no line for any of the extra zones, and that a second run in the same process gives the same lines, since the static zone is reused. The example's two report lines and its activity text deserve an exact comparison as well. The failure lines are harder to reach from outside, because they need a faulty forecast. I would check them by temporarily altering one expected value, for instance the cooling zone's minutes, and confirming the extra line and the return value of 1.

@@ -11,6 +11,64 @@
 
 // One report on standard output, skipped rather than waited for when it cannot take it now.
 void report(const std::string& text) { console_write(STDOUT_FILENO, text); }
+
+// The minutes a synthetic zone has left to its limit, as the reports word them.
+std::string outcome_text(double minutes, double limit_c)
+{
+    if (minutes == 0) return "AT THROTTLE";
+    if (std::isinf(minutes)) return "none (stable/cooling)";
+    return format_text("%.1f min to %.1f C", minutes, limit_c);
+}
+
+constexpr int kMockSamples = 6;
+constexpr double kSelftestIntervalS = 2;
+
+// A synthetic zone: kMockSamples readings on a straight line, the limit the self-test judges it
+// against, and what its forecast must say with the readings kSelftestIntervalS apart.
+struct MockZone {
+    const char* name;
+    double first_c;  // the first reading
+    double step_c;   // from each reading to the next
+    ZoneLimit limit;
+    double slope;    // expected, C/min
+    double minutes;  // expected: 0 at or past the limit, +inf when not heading there
+};
+
+// The zone of the example data, and the one whose numbers the self-test always reports: 0.5 C
+// every 2 s is 15 C/min; the last reading is 42.5 C, and the 52.5 C left to 95 take 3.5 min.
+constexpr MockZone kMockClimb = {"mock-cpu", 40, 0.5, {95, "default"}, 15, 3.5};
+
+// The other answers a forecast can give.
+constexpr MockZone kMockOthers[] = {
+    // The same climb against a limit of the zone's own: 27.5 C are left.
+    {"mock-max", 40, 0.5, {70, "max"}, 15, 27.5 / 15},
+    // The same climb, its last reading past the limit.
+    {"mock-hot", 40, 0.5, {42, "crit"}, 15, 0},
+    {"mock-steady", 40, 0, {95, "default"}, 0, INFINITY},
+    {"mock-cooling", 42.5, -0.5, {95, "default"}, -15, INFINITY},
+};
+
+double mock_reading_c(const MockZone& m, int i) { return m.first_c + m.step_c * i; }
+
+// Makes z the synthetic zone m, wiping whatever samples it held. The limit is m's own rather than
+// set by judge_zones, so a typed throttle cannot shift the expected minutes.
+void feed_mock(ThermalZone& z, const MockZone& m)
+{
+    std::memset(&z, 0, sizeof z);
+    std::snprintf(z.name, sizeof z.name, "%s", m.name);
+    z.limit = m.limit;
+    for (int i = 0; i < kMockSamples; ++i) zone_store_sample(z, kSelftestIntervalS * i, mock_reading_c(m, i));
+}
+
+// Slopes pass within 0.5 C/min and minutes within 0.2, but "at the limit" and "never" only
+// exactly; a NaN fails, since its comparisons are false.
+bool mock_as_expected(const ThermalZone& z, const MockZone& m)
+{
+    if (!(std::fabs(z.slope - m.slope) <= 0.5)) return false;
+    const double minutes = z.forecast.minutes_to_throttle;
+    if (m.minutes == 0 || std::isinf(m.minutes)) return minutes == m.minutes;
+    return std::fabs(minutes - m.minutes) <= 0.2;
+}
 
 }  // namespace
 
@@ -91,38 +149,31 @@
     s.zone_count = 1;
     s.zones_left_out = 0;
     ThermalZone& z = s.zones[0];
-    std::snprintf(z.name, sizeof z.name, "mock-cpu");
+    std::snprintf(z.name, sizeof z.name, "%s", kMockClimb.name);
     std::snprintf(z.path, sizeof z.path, "mock");  // never read
     judge_zones(s);  // no kernel limit: the default, or the typed one
     s.temp_series.assign(1, ZoneSeries{});
 
-    report(format_text("example: starting synthetic zone (6 samples, %.1f s apart)\n", s.interval_s));
-    for (int i = 0; i < 6; ++i) {
+    report(format_text("example: starting synthetic zone (%d samples, %.1f s apart)\n", kMockSamples, s.interval_s));
+    for (int i = 0; i < kMockSamples; ++i) {
         // No sample_tick runs here, so slot and tick count are advanced by hand, and the rows are
         // built before the table that prints them.
         ++s.next_slot;
         ++s.ticks_taken;
         // Readings climb from 40.0 to 42.5 C; the slope depends on the typed interval, for
         // instance 0.5 C every 5 s is 6 C/min.
-        zone_store_sample(z, s.interval_s * i, 40 + 0.5 * i);
+        zone_store_sample(z, s.interval_s * i, mock_reading_c(kMockClimb, i));
         build_zone_rows(s);
         print_zone_table(s.zone_rows);
         update_temp_series(s);
     }
 
-    const double minutes = z.forecast.minutes_to_throttle;
-    char result[128];
-    if (minutes == 0)
-        std::snprintf(result, sizeof result, "AT THROTTLE");
-    else if (std::isinf(minutes))
-        std::snprintf(result, sizeof result, "none (stable/cooling)");
-    else
-        std::snprintf(result, sizeof result, "%.1f min to %.1f C", minutes, zone_limit_c(z));
-    report(format_text("example: ok (6 samples, slope %.2f C/min, %s)\n", z.slope, result));
+    const std::string result = outcome_text(z.forecast.minutes_to_throttle, zone_limit_c(z));
+    report(format_text("example: ok (%d samples, slope %.2f C/min, %s)\n", kMockSamples, z.slope, result.c_str()));
 
     // The live run, if any, is over: the metrics file says so.
     SessionChange change = session_view(SessionEvent::Example, kChangedActivity | kChangedView | kChangedReadings, s);
-    change.activity = "mock data (6 samples, mock-cpu)";
+    change.activity = format_text("mock data (%d samples, %s)", kMockSamples, kMockClimb.name);
     return change;
 }
 
@@ -138,24 +189,23 @@
 
     // Static: a ThermalZone is 64 KiB, too much for a stack frame of a button handler.
     static ThermalZone mock;
-    // Static storage keeps the last run's samples, so each run wipes them first.
-    std::memset(&mock, 0, sizeof mock);
-    std::snprintf(mock.name, sizeof mock.name, "mock-cpu");
-    // Fixed here rather than by judge_zones, so a typed throttle cannot shift the expected
-    // minutes.
-    mock.limit = ZoneLimit{95, "default"};
-    // 0.5 C every 2 s is 15 C/min; the last reading is 42.5 C, and the 52.5 C left to 95 take 3.5
-    // min.
-    for (int i = 0; i < 6; ++i) zone_store_sample(mock, 2.0 * i, 40 + 0.5 * i);
+    feed_mock(mock, kMockClimb);
     print_zone_table(&mock, 1);
 
-    const double slope = mock.slope;
-    const double minutes = mock.forecast.minutes_to_throttle;
-    report(format_text("selftest: slope=%.2f C/min (expect 15.00), minutes to 95 C=%.2f (expect 3.50)\n", slope,
-                       minutes));
-    // Slopes from 14.5 to 15.5 and minutes from 3.3 to 3.7 pass; a NaN fails, since its
-    // comparisons are false.
-    bool ok = std::fabs(slope - 15) <= 0.5 && std::fabs(minutes - 3.5) <= 0.2;
+    report(format_text("selftest: slope=%.2f C/min (expect %.2f), minutes to %.0f C=%.2f (expect %.2f)\n", mock.slope,
+                       kMockClimb.slope, kMockClimb.limit.celsius, mock.forecast.minutes_to_throttle,
+                       kMockClimb.minutes));
+    bool ok = mock_as_expected(mock, kMockClimb);
+    // The other zones are reported only when they fail, each on its own line.
+    for (const MockZone& m : kMockOthers) {
+        feed_mock(mock, m);
+        if (mock_as_expected(mock, m)) continue;
+        ok = false;
+        const std::string got = outcome_text(mock.forecast.minutes_to_throttle, m.limit.celsius);
+        const std::string expected = outcome_text(m.minutes, m.limit.celsius);
+        report(format_text("selftest: %s: slope=%.2f C/min (expect %.2f), %s (expect %s)\n", m.name, mock.slope,
+                           m.slope, got.c_str(), expected.c_str()));
+    }
     report(ok ? "selftest: ok (slope math verified on mock data; no-sensor path exercised)\n" : "selftest: FAIL\n");
     return ok ? 0 : 1;
 }
